The print tests cannot send some ordinary IPP attributes in the form IPP defines. `print-quality` and `orientation-requested` go out as plain integers instead of enums, and so do their `-default` forms when a printer is set. `page-ranges` with "2-3" goes out as the integer 2. A size such as `media-col.media-size.x-dimension` becomes one flat member with a dot in its name. A test using them therefore checks how the app treats a malformed request. Each should go out with its proper syntax, while vendor values stay keywords and other attributes are sent as today.

`AddValue` knows two syntaxes. If `IsInteger` accepts the value and the name does not start with "vorcp-", the value goes out with `IPP_TAG_INTEGER`; otherwise it goes out as a keyword. That suits "copies" or a margin, but IPP has more syntaxes than these two, and three kinds of attribute that a label printer test wants fall outside them.

The first kind is enums. `print-quality` with "5" is a whole number, so today it becomes integer 5, whereas IPP defines the attribute as an enum. The value tag is part of the request, and a server that checks tags probably ignores or refuses the attribute. The test then measures that refusal instead of the print quality. The `App` class in the header already sends these two names as enums through its own `AddAttrs`, so the rule is familiar in these tests. `SetPrinter` types its value through `AddValue` as well, so the `-default` forms of both names need the same treatment.

The second kind is ranges, and here the failure is easy to miss. `IsInteger` only looks for characters other than digits and minus signs, so "2-3" passes as an integer. `atoi` stops at the first character that is not part of a number, so `page-ranges` with "2-3" is sent as integer 2. Nothing tells the test that the upper bound is gone. Under the new lines `ReadRange` reads low 2 and high 3, its `end` is 3, which is the length of the text, and `ippAddRange` sends 2 to 3. A single page "2" fails the two-number form, is then read as one number, and goes out as the range 2 to 2.

The third kind is nested collections. `Submit` cuts the ten characters of "media-col." from the name and hands the rest to `AddValue`. For `media-col.media-size.x-dimension` with "10160" that rest is "media-size.x-dimension", so `media-col` gets one integer member with that dotted name. IPP wants a `media-size` collection that holds `x-dimension` and `y-dimension`. The new `AddMember` splits the path at its first dot, finds or creates the collection that the first part names, and continues with the remainder inside it.

When `y-dimension` follows, `ippFindAttribute` finds the existing `media-size` and `ippGetCollection` returns it, so both dimensions end up in one collection and not in two with the same name. For a new collection I add the first member before I attach it with `ippAddCollection`, then drop my own reference with `ippDelete`. `Submit` already relies on the parent keeping its reference when it attaches `media-col`. A path without a dot goes straight to `AddValue` with `IPP_TAG_ZERO`, so `media-col.media-top-margin` with "0" gives the same integer member as before.

I considered a second local pointer for `media-size` beside `mediaCol`. It would be shorter, but it would write one member name into `Submit`, and any other nested collection would need yet another pointer. Following the path costs little more and handles any depth. I still limit this to names that start with "media-col.", because any other name containing a dot is passed on unchanged today and should stay that way.

I also considered choosing the range syntax from the shape of the value alone. That is risky, because a value made of digits and a minus sign says nothing about the attribute it belongs to. Deciding by name keeps the effect to `page-ranges`, just as `IsEnum` limits the other change to two names and their defaults. I also leave `IsInteger` itself alone, because tightening it would change the type of values for names that have nothing to do with this.

A few edge cases matter in `ReadRange`. The `%n` conversion records how much text was consumed, and the result is true only when that is more than zero and equals the whole length. An empty value therefore remains a keyword, and a list such as "1-2,5" is not read as its first range; it contains a comma, so it goes out as a keyword as it does now. A reversed range such as "3-2" is sent as written. A harness should let a test send a bad range and see how the app answers, so I do not correct or reject it here.

Vendor attributes keep their rule. "vorcp-" names match neither the enum names nor `page-ranges`, so a name with that prefix and value "8" still becomes the keyword "8". The wire syntax does change for the attributes in question, and a test that passes them will notice. That is the purpose, but any test that expected the app to turn down an integer `print-quality` still has to be checked.

A test should pin down the tags and values rather than only a completed job. It could submit `print-quality` "5" and confirm that the app does not report it as unsupported, print a document of several labels with `page-ranges` "2-3" and count the labels, and send both `media-size` dimensions to see that they take effect together. The new code needs `<cstdio>` for `sscanf`, so I include it directly.

@@ -4,7 +4,8 @@
  * picks the port that AddPrinter, PrinterUri and the job requests all use. Stop kills the server
  * and deletes the folder, so Log has to be read before it. Submit, WaitJob and LastJobId each open
  * their own connection, and Print chains them so that a job is followed even when its submission
- * got no answer.
+ * got no answer. Attributes are given as plain text; AddValue picks the IPP syntax from the name
+ * and the value, and dots in a "media-col." name lead into nested collections.
  */
 #include "AppHarness.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -144,14 +146,53 @@
     return !v.empty() && v.find_first_not_of("-0123456789") == std::string::npos;
 }
 
-// For example, "copies" with "2" becomes integer 2, while a name starting "vorcp-" with value "8"
-// becomes the keyword "8".
+// The attributes whose whole numbers IPP defines as enums, for a job or as a printer's default.
+bool IsEnum(const std::string &name) {
+    return name == "print-quality" || name == "print-quality-default" ||
+           name == "orientation-requested" || name == "orientation-requested-default";
+}
+
+// Reads "2-3" as 2 to 3 and "2" as 2 to 2; false unless that is the whole text. The order of the
+// bounds is not checked, so that a test can send a bad range.
+bool ReadRange(const std::string &v, int *low, int *high) {
+    int end = 0;
+    if (sscanf(v.c_str(), "%d-%d%n", low, high, &end) != 2) {
+        *high = sscanf(v.c_str(), "%d%n", low, &end) == 1 ? *low : 0;
+    }
+    return end > 0 && end == (int)v.size();
+}
+
+// For example, "copies" with "2" becomes integer 2, "print-quality" with "5" enum 5 and
+// "page-ranges" with "2-3" a range, while a name starting "vorcp-" with value "8" becomes the
+// keyword "8".
 void AddValue(ipp_t *to, ipp_tag_t group, const std::string &name, const std::string &value) {
-    // Vendor values are keywords even where they read as numbers.
-    if (IsInteger(value) && name.rfind("vorcp-", 0) != 0) {
-        ippAddInteger(to, group, IPP_TAG_INTEGER, name.c_str(), atoi(value.c_str()));
+    int low = 0, high = 0;
+    if (name == "page-ranges" && ReadRange(value, &low, &high)) {
+        ippAddRange(to, group, name.c_str(), low, high);
+    } else if (IsInteger(value) && name.rfind("vorcp-", 0) != 0) {
+        // Vendor values are keywords even where they read as numbers.
+        ippAddInteger(to, group, IsEnum(name) ? IPP_TAG_ENUM : IPP_TAG_INTEGER, name.c_str(),
+                      atoi(value.c_str()));
     } else {
         ippAddString(to, group, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
+    }
+}
+
+// Adds a member to a collection. Each dot in path leads into a collection inside it, which is
+// created for its first member and found again for the next ones.
+void AddMember(ipp_t *col, const std::string &path, const std::string &value) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        AddValue(col, IPP_TAG_ZERO, path, value);
+        return;
+    }
+    const std::string name = path.substr(0, dot);
+    ipp_attribute_t *found = ippFindAttribute(col, name.c_str(), IPP_TAG_BEGIN_COLLECTION);
+    ipp_t *inner = found ? ippGetCollection(found, 0) : ippNew();
+    AddMember(inner, path.substr(dot + 1), value);
+    if (found == nullptr) {
+        ippAddCollection(col, IPP_TAG_ZERO, name.c_str(), inner);
+        ippDelete(inner);
     }
 }
 
@@ -248,11 +289,12 @@
     ipp_t *mediaCol = nullptr;
     // "media-col.X" goes into one shared media-col collection as member X (the prefix is 10
     // characters long), e.g. "media-col.media-top-margin" with "0" adds integer media-top-margin
-    // 0. Every other attribute goes to the job group.
+    // 0, and "media-col.media-size.x-dimension" adds x-dimension to the media-size collection
+    // inside it. Every other attribute goes to the job group.
     for (const Attr &a : attrs) {
         if (a.name.rfind("media-col.", 0) == 0) {
             mediaCol = mediaCol ? mediaCol : ippNew();
-            AddValue(mediaCol, IPP_TAG_ZERO, a.name.substr(10), a.value);
+            AddMember(mediaCol, a.name.substr(10), a.value);
         } else {
             AddValue(request, IPP_TAG_JOB, a.name, a.value);
         }
@@ -368,7 +410,8 @@
     return Send(request, printerUri);
 }
 
-// The value is typed as AddValue decides and sent in the printer group.
+// The value is typed as AddValue decides and sent in the printer group, so
+// "print-quality-default" with "5" goes as enum 5.
 bool SetPrinter(const std::string &printerUri, const std::string &name, const std::string &value) {
     ipp_t *request = Request(IPP_OP_SET_PRINTER_ATTRIBUTES, printerUri);
     AddValue(request, IPP_TAG_PRINTER, name, value);
